When the tree view has focus, typing a letter does not move the selection, although the control asks its dialog for letter keys. Typing a printable character should select the next shown item whose text begins with it, wrapping past the end and ignoring case for ASCII letters, so long trees are quick to navigate.

The tree view answers WM_GETDLGCODE through ItemViewDialogCode, which asks a dialog for arrows and letters. WM_KEYDOWN goes to OnKeyDown, but WM_CHAR has no case beside it, so a typed character gets only the default handling. OnKeyDown probably deals with navigation keys only; I still have to check that it does not already act on letters.

I handle WM_CHAR rather than letter key codes in WM_KEYDOWN, because the character is what has to be compared with the item's text. The search walks ShownRows, so it never opens a collapsed branch. It reads labels through ItemText, since an item may take its text from a callback and its stored string would then be the wrong thing to compare. Select receives TVC_BYKEYBOARD, so the parent can tell this move from a programmatic one, and EnsureVisible runs only if Select succeeds. I match a single character and keep no typed prefix, which would need a timer and extra state.

Take shown items Alpha, Beta and Bravo with Alpha selected. Today typing b leaves Alpha selected. With the new handling the first b selects Beta, the second Bravo, and the third wraps back to Beta. Typing a while Alpha is selected stops when the walk returns to Alpha, without calling Select, so no selection request is made for an unchanged item. When the selected item is not shown, or there is none, RowIndex gives -1 and the search starts at row 0. An empty tree runs no iterations, so the modulo by zero is never evaluated.

Space and the control characters, such as return and escape, stay with ControlDefault. Letters outside ASCII match only exactly. ItemText may call the parent, which could delete items during the search; Select should refuse a deleted id, but that needs checking. A test should pin down the wrap-around, both letter cases, a collapsed child being skipped, and the TVC_BYKEYBOARD action.

@@ -11,6 +11,25 @@
 
 // The factory that ControlDefault is given for creating this control's state.
 ControlState* Make() { return new State; }
+
+// Selects the next shown item whose text begins with the typed character, going on from the last
+// row to the first; ASCII letters match in either case.
+LRESULT OnTypedCharacter(HWND hwnd, State& s, WPARAM typed) {
+  const auto fold = [](WPARAM c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
+  const std::vector<Row> rows = ShownRows(s);
+  const int count = static_cast<int>(rows.size());
+  // -1 when the selected item does not show, which starts the search at the first row.
+  const int from = RowIndex(rows, s.selected);
+  for (int step = 1; step <= count; ++step) {
+    const ItemId id = rows[(from + step) % count].id;
+    if (id == s.selected) break;  // all the way round: no other item matches
+    const std::u16string text = ItemText(hwnd, s, id);
+    if (text.empty() || fold(text[0]) != fold(typed)) continue;
+    if (Select(hwnd, s, id, TVC_BYKEYBOARD)) EnsureVisible(hwnd, s, id);
+    break;
+  }
+  return 0;
+}
 
 LRESULT OnTreeMessage(HWND hwnd, State& s, UINT message, WPARAM wParam, LPARAM lParam) {
   // Many TVM_ messages name their item by an HTREEITEM in lParam, so the id is taken once here;
@@ -94,6 +113,10 @@
     case WM_KILLFOCUS: ItemViewFocusChanged(hwnd, message); return 0;
     case WM_GETDLGCODE: return ItemViewDialogCode(lParam);
     case WM_KEYDOWN: return OnKeyDown(hwnd, *s, wParam, lParam);
+    case WM_CHAR:
+      // Space and the control characters (return, escape) search for nothing.
+      if (wParam <= u' ') return ControlDefault(hwnd, message, wParam, lParam, &Make);
+      return OnTypedCharacter(hwnd, *s, wParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: return OnPen(hwnd, *s, message, lParam);
